The processing thread tests check a displayed picture at a single pixel, and every frame they send is one uniform grey. A picture with shifted rows, or one only partly correct, would pass. Line data requested for an image is never checked on its way through the thread, nor is it checked that a dropped image's data stays out of the messages. Please compare displayed pictures with their frames pixel by pixel, include frames with varying content and widths that are not a multiple of four, and check that each message sent belongs to the image shown.

The tests recognise a displayed frame by one pixel. The drop test reads pixel (0, 0) of the first picture and expects 10, then reads the same pixel of the second picture and expects 30. The test with six held images reads pixel (5, 5), and the failure test goes back to (0, 0). The comment above `Grey` states the idea openly: a uniform value identifies a frame from a single pixel.

That is enough to tell one frame from another, but it says very little about the picture itself. If only the first rows of a held image were intact and the rest had been overwritten, pixel (5, 5) would still have its old value. For the test about held images this is a real weakness, because damage to a held picture is exactly what it looks for.

Uniform frames hide a second kind of error. The image library stores rows without padding, while a `QImage` that allocates its own pixels aligns each row to 32 bits. A wrong row length shifts every row after the first. In a uniform frame the shifted bytes have the same value as the correct ones, so reading more pixels would not help. The default width of 64 is also a multiple of four, so both row lengths agree there.

An example makes this concrete. Take a frame 61 pixels wide whose value at (x, y) is 5 + 3x + 7y. Pixel (0, 1) should be 12. If the rows were read 64 bytes apart, the same position would give byte 64, which is pixel (3, 1) with the value 21. With a uniform frame of value 10, both readings give 10, and the present checks accept the wrong picture.

So I need two things: a frame whose neighbouring pixels differ, and a comparison that covers the whole picture. `Gradient` provides the first, with a start value so that two gradients can also be told apart. The factors 3 and 7 make a step to the right and a step down change the value by different amounts. The value wraps at 256, which does no harm, because the comparison uses the same wrapped byte.

For the comparison I write `Shows`, which returns a googletest `AssertionResult`. It checks the size first, because `QImage::pixel` must not be asked for positions outside the image. Then it compares every pixel with the grey of the matching frame byte. On failure it names the first differing position, so one bad row produces one readable message and not thousands. It can walk through the frame's bytes linearly because the rows are contiguous and Mono8 takes one byte per pixel.

I considered comparing `constBits()` with the frame's memory using `memcmp`. That would tie the tests to one storage format of the `QImage`, and the worker may show a frame either from its own pixels or from a copy. Asking for colours by position tests what the window displays and allows both ways.

The existing single-pixel checks can then move to `Shows` without losing anything. Comparing with `*Grey(10)` includes pixel (0, 0) being 10 and adds the other 3071 pixels and the size. The temporary `shared_ptr` lives until the end of the full expression, so dereferencing it inside the call is safe. The explicit size checks next to two of these lines can stay as they are.

For the layout itself I add a test that sends gradients of widths 61 to 64 through one thread. These four widths cover every remainder modulo four, with 64 as the case where padding makes no difference. Each round waits for the picture and for the end of the busy state, since a frame sent earlier would be dropped. Taking the recorded signal out of the spy lets every round wait for a count of one.

The data side has a similar gap. The drop test sees an empty object because nothing is requested, and the histogram test checks one `pixelSum` of a single frame. Neither would notice if the data of a dropped frame were sent with another picture. Line data is never requested in either of them, although the collector is handed to the thread there.

The expected message can come from the collectors themselves. `DataOf` calls `collectHistogramData` and `collectLineData` on an equal frame in the test's thread and returns the resulting object. This avoids writing the inner JSON layout of the line data into this file, where it does not belong. The limit is that it cannot find an error inside a collector, since both sides would share it. The histogram test's check against 7.0 * 64 * 48 remains as an independent value. The comparison also relies on the thread adding nothing of its own to the message, which fits the empty object expected when nothing is requested.

The new data test switches on the histogram and both lines with the point at (5, 3). The point must not be (0, 0), because that means no point, and it must lie inside the 61 x 7 frame. I set the switches before creating the thread object, since `LineDataCollector` sends an echo when it is switched and that echo has nothing to do with this test. The test checks that all three keys are present before it compares the messages, because two empty objects would also be equal. It also checks that a gradient with another start value gives a different message, so the equality really depends on the pixels.

For dropping, I send a gradient, then `Grey(20)` while the thread is busy, and then `Grey(30)` once it is idle, all with the histogram on. The second message has to equal the data of the frame with value 30. Its pixel sum is 92160, whereas the dropped frame's would be 61440, so a late message from the dropped frame cannot pass. Comparing the pictures alongside shows that each message and its picture come from the same frame.

All of this stays within the test file and uses only what the collectors and the image class already declare. `QJsonObject`, `QPoint` and the fixed-width integers get their own includes, because the file names them directly. A whole-picture comparison visits about three thousand pixels at the default size, so the extra work per check is small. The comment on `Grey` has to change too, because a single pixel no longer decides which frame is shown.

@@ -1,5 +1,6 @@
 // One image at a time becomes a QImage on the processing thread; images arriving meanwhile are
-// dropped; a failure is logged and ends the busy state.
+// dropped, their data too; every pixel keeps its place, and the data sent is that of the image
+// shown; a failure is logged and ends the busy state.
 
 #include "qt_test_support.h"
 
@@ -8,10 +9,13 @@
 #include <utilx/log/logging_journal.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,12 +29,45 @@
 using acquisition_test::ProcessEventsUntil;
 
 // Mono8 stores one byte per pixel, so width * height bytes fill the picture: 64 * 48 = 3072 at the
-// default size. Widening width to size_t first keeps the product from wrapping in 32 bits. A
-// uniform value lets a test recognise a frame from a single pixel.
+// default size. Widening width to size_t first keeps the product from wrapping in 32 bits. The
+// uniform value tells frames apart; where a pixel ends up is a question for Gradient below.
 std::shared_ptr<torv::ipl::Image> Grey(std::uint8_t value, std::uint32_t width = 64, std::uint32_t height = 48) {
     auto image = std::make_shared<torv::ipl::Image>(PixelFormatName::Mono8, width, height);
     std::memset(image->Data(), value, std::size_t{width} * height);
     return image;
+}
+
+// A Mono8 frame whose neighbouring pixels differ, along a row by 3 and along a column by 7, so
+// that a shifted, mirrored or turned picture does not look like the frame. Values wrap at 256.
+std::shared_ptr<torv::ipl::Image> Gradient(std::uint8_t start, std::uint32_t width = 64, std::uint32_t height = 48) {
+    auto image = std::make_shared<torv::ipl::Image>(PixelFormatName::Mono8, width, height);
+    std::uint8_t* pixel = image->Data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) *pixel++ = static_cast<std::uint8_t>(start + 3 * x + 7 * y);
+    }
+    return image;
+}
+
+// Whether the picture has the size of the Mono8 frame and shows each of its pixels as grey at the
+// same place. The frame's rows follow each other without padding, so its bytes are read in one run.
+::testing::AssertionResult Shows(const QImage& shown, const torv::ipl::Image& frame) {
+    const int width = static_cast<int>(frame.Width());
+    const int height = static_cast<int>(frame.Height());
+    if (shown.size() != QSize(width, height)) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", the frame " << width << " x " << height;
+    }
+    const std::uint8_t* pixel = frame.Data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (shown.pixel(x, y) != qRgb(*pixel, *pixel, *pixel)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                       << " instead of grey " << int(*pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The collectors are handed to each ImageProcessingThread by address. As fixture members they
@@ -42,6 +79,15 @@
     // test concerns its own messages and not those of earlier tests.
     void SetUp() override { utilx::log::LoggingJournal::Instance().FetchEntries(); }
 
+    // What the collectors, switched as they are now, write for the frame: the message that the
+    // thread has to send for an equal one.
+    QJsonObject DataOf(const std::shared_ptr<torv::ipl::Image>& frame) {
+        QJsonObject message;
+        histogram_.collectHistogramData(frame, message);
+        lines_.collectLineData(frame, message);
+        return message;
+    }
+
     HistogramDataCollector histogram_;
     LineDataCollector lines_;
 };
@@ -57,7 +103,7 @@
     // The picture and its data are separate signals, so the wait covers both. A count that
     // overshoots 1 would also fail here, after the time limit.
     ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() == 1 && data.count() == 1; }));
-    EXPECT_EQ(images[0][0].value<QImage>().pixelColor(0, 0).red(), 10);
+    EXPECT_TRUE(Shows(images[0][0].value<QImage>(), *Grey(10)));
     EXPECT_FALSE(thread.isBusy());
     EXPECT_EQ(data[0][0].value<QJsonObject>(), QJsonObject()) << "nothing requested: an empty object";
 
@@ -65,7 +111,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() == 2; }));
     // Index 1 directly follows the frame of value 10. Finding 30 here shows that the frame of
     // value 20 was dropped and not merely delayed.
-    EXPECT_EQ(images[1][0].value<QImage>().pixelColor(0, 0).red(), 30);
+    EXPECT_TRUE(Shows(images[1][0].value<QImage>(), *Grey(30)));
     EXPECT_EQ(images[1][0].value<QImage>().size(), QSize(64, 48));
 }
 
@@ -88,14 +134,30 @@
     ASSERT_EQ(shown.size(), 6u);
     // Every image still held shows its own frame, although memory of frames no one holds is
     // filled again.
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].pixelColor(5, 5).red(), 10 * int(i + 1));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(Shows(shown[i], *Grey(static_cast<std::uint8_t>(10 * (i + 1))))) << "image " << i;
+    }
     // Letting go of all held images at once gives their memory back. The next frame must still
     // arrive with its own value and size.
     shown.clear();
     thread.process(Grey(70));
     ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() == 1; }));
-    EXPECT_EQ(shown[0].pixelColor(5, 5).red(), 70);
+    EXPECT_TRUE(Shows(shown[0], *Grey(70)));
     EXPECT_EQ(shown[0].size(), QSize(64, 48));
+}
+
+// The frame's rows have no padding, whereas a QImage with pixels of its own aligns its rows to 32
+// bits. The two agree only at widths that are a multiple of four, so the other remainders count.
+TEST_F(ProcessingThread, EveryPixelKeepsItsPlaceWhateverTheWidth) {
+    ImageProcessingThread thread("[cam]", &histogram_, &lines_);
+    QSignalSpy images(&thread, &ImageProcessingThread::imageReady);
+    for (std::uint32_t width : {61u, 62u, 63u, 64u}) {
+        thread.process(Gradient(5, width));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() == 1 && !thread.isBusy(); })) << "width " << width;
+        // Taking the record out of the spy lets each round wait for a count of 1.
+        const QImage shown = images.takeFirst()[0].value<QImage>();
+        EXPECT_TRUE(Shows(shown, *Gradient(5, width))) << "width " << width;
+    }
 }
 
 // No frame-sized copy per displayed frame: the window's image is the frame's own memory, and
@@ -138,6 +200,44 @@
     EXPECT_EQ(histogram["channelData"].toArray()[0].toObject()["pixelSum"].toDouble(), 7.0 * 64 * 48);
 }
 
+TEST_F(ProcessingThread, OneMessageCarriesTheHistogramAndBothLinesOfTheImage) {
+    // Switched before the thread exists: the echo the line collector sends is no part of this test.
+    histogram_.setCollectHistogramData(true);
+    lines_.setCollectHorizontalLineData(true);
+    lines_.setCollectVerticalLineData(true);
+    // Inside the 61 x 7 frame, and not (0, 0), which means no point.
+    lines_.setLineDataPoint(QPoint(5, 3));
+    ImageProcessingThread thread("[cam]", &histogram_, &lines_);
+    QSignalSpy data(&thread, &ImageProcessingThread::dataChanged);
+    thread.process(Gradient(0, 61, 7));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return data.count() == 1; }));
+    const QJsonObject message = data[0][0].value<QJsonObject>();
+    // Two empty objects would be equal as well, so the keys are checked first.
+    EXPECT_TRUE(message.contains("histogramData"));
+    EXPECT_TRUE(message.contains("horizontalLineData"));
+    EXPECT_TRUE(message.contains("verticalLineData"));
+    EXPECT_EQ(message, DataOf(Gradient(0, 61, 7)));
+    EXPECT_NE(message, DataOf(Gradient(100, 61, 7))) << "the data depends on the pixels";
+}
+
+TEST_F(ProcessingThread, ADroppedImageLeavesNoDataBehind) {
+    histogram_.setCollectHistogramData(true);
+    ImageProcessingThread thread("[cam]", &histogram_, &lines_);
+    QSignalSpy images(&thread, &ImageProcessingThread::imageReady);
+    QSignalSpy data(&thread, &ImageProcessingThread::dataChanged);
+    thread.process(Gradient(0));
+    // Dropped: the gradient is still being worked on.
+    thread.process(Grey(20));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() == 1 && data.count() == 1 && !thread.isBusy(); }));
+    thread.process(Grey(30));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() == 2 && data.count() == 2; }));
+    // Each message belongs to the picture with the same index, and none to the frame of value 20.
+    EXPECT_TRUE(Shows(images[0][0].value<QImage>(), *Gradient(0)));
+    EXPECT_EQ(data[0][0].value<QJsonObject>(), DataOf(Gradient(0)));
+    EXPECT_TRUE(Shows(images[1][0].value<QImage>(), *Grey(30)));
+    EXPECT_EQ(data[1][0].value<QJsonObject>(), DataOf(Grey(30)));
+}
+
 TEST_F(ProcessingThread, AFailedConversionIsLoggedAndTheNextImageIsTaken) {
     ImageProcessingThread thread("[cam]", &histogram_, &lines_);
     QSignalSpy images(&thread, &ImageProcessingThread::imageReady);
@@ -162,7 +262,7 @@
     thread.process(Grey(40));
     // The image and its data come as two hand-overs: wait for both.
     ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() == 1 && data.count() == 1; }));
-    EXPECT_EQ(images[0][0].value<QImage>().pixelColor(0, 0).red(), 40);
+    EXPECT_TRUE(Shows(images[0][0].value<QImage>(), *Grey(40)));
     EXPECT_EQ(images.count(), 1);
 }
 
